The narration tests check what gets queued, but they follow the queue on screen only from the first opening beat to the second. A beat that was skipped, shown out of order or never ended later in the story would go unnoticed. The tests should play the tutorial story through to its last beat and confirm the order shown. They should also check that the camp welcome waits its turn when the tutorial is left early, that it starts at once when no beat is playing or waiting, and that nothing follows the last beat.

The checks around `t[7]` and `t[8]` look at a list made by `titles`, which puts the active beat's title first and the queued ones after it. That list says what is waiting, not what a player eventually sees. The story there has nine titles, and the test stops as soon as they are queued. The timing test goes one step further: it reaches `openingBeat(1)` at `total + 0.02`, sees the queue empty and stops, so the end of that second beat is not covered.

The behaviour worth pinning is the hand-over, repeated until the queue runs dry. `stepNarration` documents it: a call ends the active beat once its time is up, or starts the next queued one when none is active. Each beat therefore needs one update to start it and another to end it. I want a helper, `playOut`, that makes those updates and collects the title of each beat it finds on screen, moving the caller's `now` along as it goes.

Ticking in small fixed steps, as the game loop does, would also work, but it takes hundreds of updates per beat and needs extra logic to notice when a beat changes. Jumping by `totalDur` of the active beat plus 0.01 s ends it in a single update, and a further 0.01 s is enough for the update that starts the next one. The beats' own durations drive the clock, so a change of wording needs no change in the helper.

A loop that runs until the queue is empty would hang if a beat never ended. I bound it instead at two updates for every queued beat plus two for the active one. With the nine titles, eight are queued and one is active, which gives 18 updates. Seventeen of them are needed, and the spare one runs with nothing left to show. If a beat got stuck, its title would come back repeatedly and the comparison would fail with a readable list. The comment above `titles` says that it drains the queue, which it does not do, and it would be misleading next to a helper that does, so I correct it.

In the queueing test, the natural expectation is that `playOut` returns exactly `t`. The Fire and Lightning beats may be queued in either order, and comparing with `t` respects whichever order was chosen instead of fixing one. Today that test ends with `t[8]` being "QUORVANEL DE FASE" in the queue. With the new check, that title also has to be the ninth one shown, and `titles(s)` has to be empty afterwards.

The camp welcome deserves a test of its own because it can arrive in two situations. If the tutorial is left at 1 s with all four base elements unlocked, "THE VAULT" is still on screen and must stay there. The titles shown are then "THE VAULT", "QUORVANEL DE FASE", "THE WEAVE HOLDS" and "SURFACE CAMP". If the story has already played out, the update that sees the tutorial end must make `campBeat()` active in that same call, with `narrStart` equal to that update's time and nothing left in the queue.

For the second opening beat, I compute its end as `total + 0.02` plus its own `totalDur`. It must still be active 0.01 s before that point and gone 0.01 s after it, and ten seconds later there must still be no beat. I avoid checking at the exact end, because `at` converts to whole microseconds. Here the start time is itself a converted fraction, so the difference between two converted times can exceed the duration by a fraction of a microsecond and end the beat early. A margin of 0.01 s is far larger than that error and still shows that the time is counted from the second beat's own start.

All of this relies on behaviour that `narration.h` already declares, so the client itself needs no change. The new expectations use only `stepNarration`, `totalDur` and the beat functions on a plain `NarrationState`. They need no `Game`, font or canvas, and the simulated clock means that playing a whole story costs only a handful of calls.

@@ -86,7 +86,24 @@
   EXPECT_NEAR(narrationAt(shortBeat, 0.24).opacity, 0.6, 1e-9);
 }
 
-// Drains the queue the way the update does and lists the titles it holds.
+// Plays the active and the queued beats to their end and lists the titles in the order shown.
+// `now` (seconds, as for at()) moves along. A beat takes two updates, one to start it and one to
+// end it; the loop is bounded by that, so a beat that never ends is listed again, not waited for.
+std::vector<std::string_view> playOut(NarrationState& s, bool tutorial, const ElementSet& unlocked,
+                                      double& now) {
+  std::vector<std::string_view> shown;
+  for (std::size_t left = 2 * (s.narrQueue.size() + 1); left > 0; --left) {
+    if (s.narrActive) {
+      shown.push_back(s.narrActive->title);
+      now += totalDur(*s.narrActive);
+    }
+    now += 0.01;
+    stepNarration(s, tutorial, unlocked, at(now));
+  }
+  return shown;
+}
+
+// Lists the titles the state holds: the active beat's, then the queued ones'.
 std::vector<std::string_view> titles(const NarrationState& s) {
   std::vector<std::string_view> out;
   if (s.narrActive) out.push_back(s.narrActive->title);
@@ -125,6 +142,11 @@
   ASSERT_EQ(t.size(), 9u);
   EXPECT_EQ(t[7], "THE VAULT");
   EXPECT_EQ(t[8], "QUORVANEL DE FASE");
+
+  // Played to the end, they are shown in the order they were queued, and nothing is left.
+  double now = 0.4;
+  EXPECT_EQ(playOut(s, true, elems({1, 2, 3, 4}), now), t);
+  EXPECT_TRUE(titles(s).empty());
 }
 
 TEST(Narration, OutsideTheTutorialAttuningIsNotNarratedNorRemembered) {
@@ -136,6 +158,31 @@
   stepNarration(s, true, elems({1, 2, 3, 4}), at(0));
   EXPECT_EQ(titles(s), (std::vector<std::string_view>{"THE VAULT", "QUORVANEL DE FASE", "THE WEAVE HOLDS"}));
   EXPECT_TRUE(s.narrSeen.contains(4));
+}
+
+TEST(Narration, TheCampWelcomeWaitsForTheStoryOrElseStartsAtOnce) {
+  const ElementSet four = elems({1, 2, 3, 4});
+  // Left during the first beat: it stays on screen, and the welcome comes after the others.
+  NarrationState early;
+  stepNarration(early, true, four, at(0));
+  stepNarration(early, false, four, at(1));
+  EXPECT_EQ(early.narrActive, openingBeat(0));
+  double now = 1;
+  EXPECT_EQ(playOut(early, false, four, now),
+            (std::vector<std::string_view>{"THE VAULT", "QUORVANEL DE FASE", "THE WEAVE HOLDS",
+                                           "SURFACE CAMP"}));
+
+  // Left once the story is over: the same update starts the welcome.
+  NarrationState late;
+  stepNarration(late, true, four, at(0));
+  now = 0;
+  playOut(late, true, four, now);
+  EXPECT_TRUE(titles(late).empty());
+  now += 0.01;
+  stepNarration(late, false, four, at(now));
+  EXPECT_EQ(late.narrActive, campBeat());
+  EXPECT_EQ(late.narrStart, at(now));
+  EXPECT_TRUE(late.narrQueue.empty());
 }
 
 TEST(Narration, ABeatEndsAfterItsTimeAndTheNextStartsOnTheFollowingUpdate) {
@@ -150,6 +197,14 @@
   EXPECT_EQ(s.narrActive, openingBeat(1));
   EXPECT_EQ(s.narrStart, at(total + 0.02));
   EXPECT_TRUE(s.narrQueue.empty());
+  // The second beat's time counts from its own start; nothing follows the last beat.
+  const double end = total + 0.02 + totalDur(openingBeat(1));
+  stepNarration(s, true, {}, at(end - 0.01));
+  EXPECT_EQ(s.narrActive, openingBeat(1));
+  stepNarration(s, true, {}, at(end + 0.01));
+  EXPECT_FALSE(s.narrActive);
+  stepNarration(s, true, {}, at(end + 10));
+  EXPECT_FALSE(s.narrActive);
 }
 
 using NarrationGame = PlayFixture;
